The print job tests mostly use well-formed input and leave several edge cases unchecked. Please cover these:

- annotation texts that are empty, in another letter case or padded
- film layouts at and just beyond their limits
- URL lists in which some or all files do not open
- an empty UID list, and UID lists at exactly one full query part and one UID more
- an item named twice in a job
- a file without pixels at each annotation position, where today one position is tried

A slip at one of these edges could lose or misplace an image without a test failing. The program itself stays as it is.

The tests cover ordinary input well, but input at the edges is thin. A file without pixels is rendered once, with papOffImage. The long UID list has 2500 entries, so its parts are two full ones and a half-filled last one. The job cases contain unknown and hidden items, but none that repeats an item. AnnotationPositionFromText, FilmLayoutValid and TPrintPageComposer::FindTemplate have documented answers for bad input, and this test file does not call any of them directly.

The UID list is the clearest gap. The known UIDs stand at 10, 1500 and 2499, so each part contains one, which catches a part that is dropped as a whole. It does not catch an error of one at the boundary, because indexes 999 and 1000 hold made-up UIDs. If the look-up skipped the last UID of a full part, the present expectation {a1, c1, a2} would still hold.

I therefore derive two lists from the existing one. The first is cut to kVisibleUIDsPerQuery, which is 1000, and its last entry becomes c1. With a1 still at index 10, the expected set is {a1, c1}. The second adds a2 behind it, so a2 is index 1000 and the only entry of a second part, and the expected set is {a1, c1, a2}. Losing index 999 now fails both cases, and losing a last part of one UID fails the second. I take the size from the constant rather than writing 1000, so the lists stay on the boundary if the constant moves.

An empty UID list belongs in the same table. The result is a subset of the UIDs passed in, so it has to be empty, even with the full-read right. A look-up that built a statement with an empty list would probably raise a database error, and this case would show it.

For the file without pixels, the documented answer is nullptr whatever the annotation position. I check papNone, papInImage and papOffImage in a loop. Rendering reads from the stream's current position, so one rewind before the loop is not enough: the second round would start wherever the first one stopped and could return nullptr for the wrong reason. The rewind and its comment therefore move into the loop, where they apply to each round.

The annotation text and the layout limits need neither a database nor stored files, so I write them as plain TEST cases instead of using the PrintJobTest fixture, which stores objects for every test. "offimage" gives papOffImage, while "OffImage" and "inimage " with a trailing blank both give papNone, because any text other than the three exact ones counts as none. For the layout I pair the smallest and the largest allowed value both ways. Then I put -1, 0 and 11 once in the rows and once in the columns with a valid partner, so a check that looked at one dimension alone would fail.

FindTemplate does need stored files, so it uses the fixture. It answers the index of the first URL whose file opens, or -1. I build the missing URL by appending a suffix to a stored one, which keeps the storage path and folder valid, so that the file name is the only thing wrong. The list of an empty URL, a missing one and a stored one gives 2. The empty list and a list of only bad URLs give -1. I leave the composing calls alone, because I would have to assume how they number their pages, and the header does not say that.

For whole jobs I add one row with a1 twice on a 1 x 1 film. AddItem is documented to process a UID added twice twice, so the job has two pages. The visibility check returns a set, where a1 occurs once. That makes this case worthwhile: a job that took its items from the set instead of from its own ordered list would print one page. The progress follows the other two-page cases whose pages all print: 0, 1, 0, 49, 100.

That row also affects the totals at the end of the test, since the printer keeps the images of earlier cases. The map of sizes now expects five films of "US 4xUS 4". With two more pages it has to be seven, and the sum in the comment becomes 2 + 2 + 1 + 2. The films of 23 x 23 and 14 x 23 keep their counts. The access row count should stay at 2, because the repeated item belongs to series A, which is already logged for this printer.

The comment above the fixture says that printing is checked at three depths, which no longer describes everything in the file. I add a sentence about the direct checks of texts, layouts and URL lists. Apart from the moved rewind and the raised film count, the existing checks stay as strict as they are. The new expectations rest on documented behaviour or on the neighbouring cases, so they should hold for the program as it stands.

@@ -41,7 +41,8 @@
 // few small objects, then points the process-wide data folder and access log at its own storage
 // until it is destroyed. A whole-job test starts a print SCP, registers its port with AddPrinter,
 // fills a job with NewJob and hands it to Run, which returns the closing text once the job's
-// thread has ended. The test then compares text, printer output and database rows.
+// thread has ended. The test then compares text, printer output and database rows. Annotation
+// texts, film layouts and URL lists at their limits are checked directly, without a job.
 constexpr const char* kStudy1 = "1.2.826.0.1.3680043.9.8.1";
 constexpr const char* kStudy2 = "1.2.826.0.1.3680043.9.8.2";
 constexpr const char* kSeriesA = "1.2.826.0.1.3680043.9.8.1.1";
@@ -229,11 +230,50 @@
     // result below thus shows that text alone doesn't make a tile.
     dataset.RemoveElement(dataset.FindElement(0x7FE00010));
     dataset.SaveFileToStream(noPixels);
-    // Rewound so that rendering starts at the file's first byte and not behind the data just
-    // written.
+  }
+  for (TPrintAnnotationPosition position : {papNone, papInImage, papOffImage}) {
+    // Rewound each time so that rendering starts at the file's first byte and not where the
+    // writing or the previous round stopped.
     noPixels.SetPosition(0);
-  }
-  EXPECT_EQ(RenderPrintTile(noPixels, &session, papOffImage), nullptr);
+    EXPECT_EQ(RenderPrintTile(noPixels, &session, position), nullptr) << "position " << position;
+  }
+}
+
+TEST(PrintJobInputTest, UnknownAnnotationTextsMeanNone) {
+  struct {
+    const char* text;
+    TPrintAnnotationPosition expected;
+  } cases[] = {
+      {"none", papNone}, {"inimage", papInImage}, {"offimage", papOffImage},
+      {"", papNone},     {"OffImage", papNone},   {"inimage ", papNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnnotationPositionFromText(c.text), c.expected) << c.text;
+}
+
+TEST(PrintJobInputTest, FilmLayoutsAtTheLimits) {
+  EXPECT_TRUE(FilmLayoutValid(kMinFilmCells, kMaxFilmCells));
+  EXPECT_TRUE(FilmLayoutValid(kMaxFilmCells, kMinFilmCells));
+  // One bad dimension is enough, whichever it is.
+  for (int bad : {-1, kMinFilmCells - 1, kMaxFilmCells + 1}) {
+    EXPECT_FALSE(FilmLayoutValid(bad, kMinFilmCells)) << bad;
+    EXPECT_FALSE(FilmLayoutValid(kMinFilmCells, bad)) << bad;
+  }
+}
+
+TEST_F(PrintJobTest, TemplateIsTheFirstFileThatOpens) {
+  // The missing URL differs from a stored one in the file name alone.
+  const std::string stored = URL(Sop(kSeriesA, 1)), missing = stored + ".missing";
+  const TPrintPageComposer composer(archive_.Storage(), nullptr, papNone, 1, 1);
+  struct {
+    const char* name;
+    std::vector<std::string> urls;
+    int expected;
+  } cases[] = {
+      {"behind an empty and a missing one", {"", missing, stored}, 2},
+      {"none opens", {"", missing}, -1},
+      {"no URL", {}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(composer.FindTemplate(c.urls), c.expected) << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +293,12 @@
   many[10] = a1;
   many[1500] = c1;
   many[2499] = a2;
+  // Known UIDs on both sides of the boundary: the last of a full part, and one alone in the next.
+  std::vector<std::string> fullPart = many;
+  fullPart.resize(kVisibleUIDsPerQuery);
+  fullPart.back() = c1;
+  std::vector<std::string> oneMore = fullPart;
+  oneMore.push_back(a2);
   using TSet = std::unordered_set<std::string>;
   // The result is a set: a UID named twice appears once and an unknown one is left out. Wildcards
   // and quotes count as plain characters, so neither widens the match.
@@ -270,6 +316,9 @@
       {"a bound UID, not SQL", {"x' or '1'='1"}, {}, true, {}},
       {"in parts of at most 1000", many, {}, true, {a1, c1, a2}},
       {"in parts, under the rules", many, onlyRoe, false, {c1}},
+      {"no UID at all", {}, {}, true, {}},
+      {"exactly one full part", fullPart, {}, true, {a1, c1}},
+      {"one UID more than a part", oneMore, {}, true, {a1, c1, a2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +401,15 @@
        "Successfully printed dicom data.",
        1,
        {0, 1, 49, 100}},
+      {"an item named twice is printed twice",
+       {a1, a1},
+       1,
+       1,
+       {},
+       true,
+       "Successfully printed dicom data.",
+       2,
+       {0, 1, 0, 49, 100}},
       {"nothing to load",
        {unknown, "1.2.3"},
        1,
@@ -395,8 +453,8 @@
     EXPECT_NE(DumpLine(image, "0028,0101").find("US 12 "), std::string::npos);
   }
   // One tile of 4 gives 14 with 10 for the borders; two give 23, which adds 4 for the tile and 5
-  // for the gap. The five 1 x 1 films come from the last printing cases: 2 + 2 + 1.
-  EXPECT_EQ(sizes, (std::map<std::string, int>{{"US 23xUS 23", 2}, {"US 14xUS 23", 2}, {"US 4xUS 4", 5}}));
+  // for the gap. The seven 1 x 1 films come from the last printing cases: 2 + 2 + 1 + 2.
+  EXPECT_EQ(sizes, (std::map<std::string, int>{{"US 23xUS 23", 2}, {"US 14xUS 23", 2}, {"US 4xUS 4", 7}}));
   EXPECT_EQ(AccessRows(printer), 2) << "one row per printer and series (A and C)";
 }
 
